The split tests pin down too little of what the user keeps. They add up the ink of the two parts and measure only the first one, so a part with lost margins or mirrored content would pass. The top/bottom proposal is tried only where the gap sits on the page's middle. The drag is tried only towards the start and never past the page's edge, and a cut line outside the page is not tried at all. Please cover these cases in both directions, since a wrong split silently costs the user part of a scan.

The drag test ends with three checks on the result of splitAt: there are two parts, their ink adds up to the ink of the page, and the first part is 260 pixels long. An ink total is a single number with no positions in it, and nothing measures the second part. For tests about what the user keeps, that leaves a lot of room for a wrong result to pass.

The page in that test shows the gap. It is 1040 pixels square with a black block of 840 by 840 starting at 100, 100. Cut left/right at 260, the first part holds 160 columns of the block and the second holds 680, so the ink is 134400 plus 571200, which equals the 705600 of the whole page. Suppose the second part came back without the last 50 columns of its white margin. Its ink would still be 571200, the first part would still be 260 wide, and all three checks would pass. A mirrored second part would pass as well.

The direct remedy is to compare pictures instead of totals. A helper, checkParts, takes the parts, the page, the direction and the line, and holds each part against the matching rectangle copied from the page. In the example above the second rectangle starts at 260 and reaches the bottom right corner, so it is 780 wide. A part of 730 columns then fails on its size, and a mirrored one fails on its pixels, because its first column would be white margin where the page has the block.

The helper must decide which part owns the pixels at the line itself. The present checks settle this: the first part of a cut at 260 is 260 long, so it holds columns 0 to 259, and column 260 opens the second part. I also convert each part to Format_RGB32 before comparing. The header says that nothing of the page is left out, but it does not promise a pixel format, and a test of content should not fail over that.

I considered adding only a length check for the second part. That would catch the lost margin but not the mirrored content, and the test would still have to reason about ink. Comparing with a copy of the page covers both and gives every split test the same strict check. The existing ink and length checks stay in the drag test, since they do no harm and state the intent plainly.

The proposal test has a different weakness. Its top/bottom row has blocks at 20 to 170 and 230 to 380 on a page 400 high, so the middle of the gap is 200, and that is also the page's middle. An implementation that ignored horizontal gaps and always returned the middle would pass both top/bottom rows. A further row with blocks at 20 to 150 and 210 to 380 has its gap centred on 180, which the fallback value of 200 cannot satisfy.

Both of those blocks reach well into the middle half of the page, which runs from 100 to 300. That matters because findSplitLine is documented to look for the widest blank gap between content reaching into that half. The gap is 60 pixels and the blank margins are 20 each, so nothing else competes with it.

In the same test I also cut the page at the proposed line and run checkParts on the result. Finding the line and cutting at it are two halves of one user action, and the rows already provide pages with blocks on either side of a gap as well as pages where the line runs through a block. It costs one extra call.

The drag test moves the line only to the first quarter. I give its data a quarter column with the values 1 and 3 for each direction, so the expected line becomes 260 times the quarter, which is 260 or 780. The second value shows that the line also follows a drag towards the right or the bottom. The page is shown at half size, so three quarters of the view corresponds to three quarters of the page, just as the present comment says for one quarter.

A drag past the edge needs its own test. SplitDialog documents its line as strictly inside the page, and a user can easily overshoot the preview while holding the button. I move the mouse first to a quarter inside the view and then to a point outside it: quarters 1 and then -1 towards the start, 3 and then 5 towards the end. The test requires the line to have left 520 in the right direction and to lie strictly between 0 and 1040. I do not demand an exact limit such as 1 or 1039, because the documented promise is only that the line stays inside.

Both drag tests need the same press, moves and release, so that sequence moves into a helper, dragLine, which takes the quarters to pass through. It still presses at the middle of the view, where the proposed line of 520 is drawn, and still releases at the last point it moved to. With the single quarter 1 it sends the same events to the same points as the present code does.

splitAt itself is documented to return an empty list for a line outside the page, and so far the split is only exercised at a line taken from the dialog. A direct test can cut a text page at 1, at a third of its length and at one less than its length, in both directions, and compare the parts each time. It then asks for -1 and for the length plus 1 and expects empty lists. I leave out 0 and the length itself, because the documentation does not clearly say whether an edge counts as outside.

Text is the better content for these tests, because it differs from left to right and from top to bottom, while the black block is symmetric. For the dialog test I scale the text page to 1040 by 1040, which keeps the geometry the drag test already relies on. The stretched letters do not matter, since the expected parts are cut from the same stretched page.

One detail of the test framework needs care. A failing QCOMPARE inside checkParts returns from the helper and not from the test function, so the test goes on after the call. That is safe here: the helper checks the number of parts before it touches them, and the statements that may follow it never use those parts. Everything expected here rests on documented behaviour or on checks that already hold, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -18,6 +18,9 @@
     void splitProposesTheGap();
     void splitLineFollowsTheDrag_data();
     void splitLineFollowsTheDrag();
+    void splitLineStaysOnThePage_data();
+    void splitLineStaysOnThePage();
+    void splitCutsAlongTheLine();
 
 private:
     LogCapture quiet; // the operations log every step
@@ -53,6 +56,32 @@
     return count;
 }
 
+// The parts of a split are the page's two sides of the line, pixel for pixel; the pixels
+// at the line itself belong to the second part.
+void checkParts(const QList<QImage> &parts, const QImage &page, bool leftRight, int line)
+{
+    QCOMPARE(parts.size(), 2);
+    const QRect first(0, 0, leftRight ? line : page.width(), leftRight ? page.height() : line);
+    const QRect second(leftRight ? QPoint(line, 0) : QPoint(0, line), page.rect().bottomRight());
+    QCOMPARE(parts.at(0).convertToFormat(QImage::Format_RGB32), page.copy(first));
+    QCOMPARE(parts.at(1).convertToFormat(QImage::Format_RGB32), page.copy(second));
+}
+
+// Drags from the middle of the view through the given quarters of its length; quarters
+// below 0 and above 4 lie outside the view.
+void dragLine(QWidget *view, bool leftRight, const QList<int> &quarters)
+{
+    const auto pointAt = [&](int quarter) {
+        return leftRight ? QPoint(view->width() * quarter / 4, 10) : QPoint(10, view->height() * quarter / 4);
+    };
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointAt(2));
+    for (int quarter : quarters) {
+        QMouseEvent move(QEvent::MouseMove, pointAt(quarter), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointAt(quarters.last()));
+}
+
 } // namespace
 
 void MergeSplitTest::mergeKeepsEveryGlyph_data()
@@ -90,11 +119,14 @@
     QTest::newRow("blank margins are no gap") << true << QList<QRect> { { 250, 40, 60, 300 } } << 300;
     QTest::newRow("top and bottom blocks")
         << false << QList<QRect> { { 40, 20, 500, 150 }, { 40, 230, 500, 150 } } << 200;
+    QTest::newRow("top and bottom blocks, gap off the middle")
+        << false << QList<QRect> { { 40, 20, 500, 130 }, { 40, 210, 500, 170 } } << 180;
     QTest::newRow("one block, top/bottom") << false << QList<QRect> { { 40, 20, 500, 360 } } << 200;
 }
 
 // The line proposed is the middle of the gap between the two blocks, or the
-// page's middle when there is no such gap.
+// page's middle when there is no such gap. Cutting there gives the page's two sides of
+// the line.
 void MergeSplitTest::splitProposesTheGap()
 {
     QFETCH(bool, leftRight);
@@ -107,20 +139,26 @@
         painter.fillRect(block, Qt::black);
     painter.end();
     ImageProcessor processor;
-    QCOMPARE(processor.findSplitLine(page, leftRight, PageMerger::contentThreshold), expected);
+    const int line = processor.findSplitLine(page, leftRight, PageMerger::contentThreshold);
+    QCOMPARE(line, expected);
+    checkParts(processor.splitAt(page, leftRight, line), page, leftRight, line);
 }
 
 void MergeSplitTest::splitLineFollowsTheDrag_data()
 {
     QTest::addColumn<bool>("leftRight");
-    QTest::newRow("left and right") << true;
-    QTest::newRow("top and bottom") << false;
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("left and right, to the left") << true << 1;
+    QTest::newRow("left and right, to the right") << true << 3;
+    QTest::newRow("top and bottom, upwards") << false << 1;
+    QTest::newRow("top and bottom, downwards") << false << 3;
 }
 
 // The user drags the line on the page; the two parts cut there hold the whole page.
 void MergeSplitTest::splitLineFollowsTheDrag()
 {
     QFETCH(bool, leftRight);
+    QFETCH(int, quarter);
     QImage page(1040, 1040, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -132,19 +170,57 @@
     QVERIFY(view);
     dialog.show();
     // The page is shown at half its size: a quarter of the view is a quarter of the page.
-    const QPoint start = leftRight ? QPoint(view->width() / 2, 10) : QPoint(10, view->height() / 2);
-    const QPoint end = leftRight ? QPoint(view->width() / 4, 10) : QPoint(10, view->height() / 4);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
-    QCOMPARE(dialog.line(), 260);
+    dragLine(view, leftRight, { quarter });
+    QCOMPARE(dialog.line(), 260 * quarter);
 
     ImageProcessor processor;
     const QList<QImage> parts = processor.splitAt(page, leftRight, dialog.line());
     QCOMPARE(parts.size(), 2);
     QCOMPARE(inkPixels(parts.at(0)) + inkPixels(parts.at(1)), inkPixels(page));
-    QCOMPARE(leftRight ? parts.at(0).width() : parts.at(0).height(), 260);
+    QCOMPARE(leftRight ? parts.at(0).width() : parts.at(0).height(), 260 * quarter);
+    checkParts(parts, page, leftRight, dialog.line());
+}
+
+void MergeSplitTest::splitLineStaysOnThePage_data()
+{
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("towardsEnd");
+    QTest::newRow("past the left edge") << true << false;
+    QTest::newRow("past the right edge") << true << true;
+    QTest::newRow("past the top edge") << false << false;
+    QTest::newRow("past the bottom edge") << false << true;
+}
+
+// A drag that leaves the page keeps the line inside it, so both parts hold something.
+void MergeSplitTest::splitLineStaysOnThePage()
+{
+    QFETCH(bool, leftRight);
+    QFETCH(bool, towardsEnd);
+    const QImage page = textPage(QStringLiteral("page 1")).scaled(1040, 1040);
+    SplitDialog dialog(page, leftRight, 520);
+    auto *view = dialog.findChild<QWidget *>(QStringLiteral("splitView"));
+    QVERIFY(view);
+    dialog.show();
+    dragLine(view, leftRight, towardsEnd ? QList<int> { 3, 5 } : QList<int> { 1, -1 });
+    const int line = dialog.line();
+    QVERIFY(towardsEnd ? line > 520 : line < 520);
+    QVERIFY(line > 0 && line < 1040);
+    ImageProcessor processor;
+    checkParts(processor.splitAt(page, leftRight, line), page, leftRight, line);
+}
+
+// Any line inside the page gives its two sides, one outside gives no parts.
+void MergeSplitTest::splitCutsAlongTheLine()
+{
+    const QImage page = textPage(QStringLiteral("page 1"));
+    ImageProcessor processor;
+    for (const bool leftRight : { true, false }) {
+        const int length = leftRight ? page.width() : page.height();
+        for (const int line : { 1, length / 3, length - 1 })
+            checkParts(processor.splitAt(page, leftRight, line), page, leftRight, line);
+        QVERIFY(processor.splitAt(page, leftRight, -1).isEmpty());
+        QVERIFY(processor.splitAt(page, leftRight, length + 1).isEmpty());
+    }
 }
 
 QTEST_MAIN(MergeSplitTest)
